The audio engine tests create a new temporary folder and write the same three small files again before every test, though the tests only look those files up. Prepare them once for the suite, so that its setup does less disk work. Each test should still start from a reset engine and its own search paths.

`SetUp` runs before every test and calls `writeFile` three times. Each call goes through `createDirectory` and opens an `std::ofstream`. Because `m_folder` is an ordinary member, every test also builds its own `TempFolder` and removes it afterwards. The files always hold the text "sound", and the tests depend only on whether a file is found, so this is the hot path of the fixture and it repeats identical work.

The files belong to the suite, while the search paths and the engine state belong to each test. I therefore move the folder and the three writes into `SetUpTestSuite`, and leave saving the paths, `setSearchPaths` and `audio().reset()` in `SetUp`. A function-local static folder would also be created once, but it would be destroyed at process exit, in an order relative to the `FileUtils` singleton that I would have to reason about. `TearDownTestSuite` gives the folder a definite end, and it also gives a repeated run in the same process a fresh folder.

`writeFile` has to become static, because no fixture object exists when the suite is set up, so it uses the static pointer. I keep `m_folder` as a const reference to the shared folder, so expressions such as `m_folder.file("Sound")` read as before. The reference is safe because googletest constructs each fixture object after `SetUpTestSuite` has run. Sharing is sound only while no test changes the files, so a comment states that condition.

For two tests run in one process, the present lines make two temporary folders, six file writes and six `createDirectory` calls. The new lines make one folder, three writes and three calls. A runner that starts a separate process for each test gains nothing, but loses nothing either. `button_tap.wav` still exists under both `Sound` and `Other`, with `Sound` searched first, so the existing checks should pin the behaviour down without a new test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using engine::AudioCall;
@@ -23,12 +24,17 @@
 
 class AudioEngineTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_savedPaths = engine::FileUtils::shared().searchPaths();
+    // The tests only look these files up and never change them, so one set serves the whole suite.
+    static void SetUpTestSuite() {
+        s_folder.reset(new testsupport::TempFolder("audio"));
         writeFile("Sound/lobbyBg.mp3");
         writeFile("Sound/button_tap.wav");
         // The same file name in two folders lets a test see which search folder wins.
         writeFile("Other/button_tap.wav");
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+    void SetUp() override {
+        m_savedPaths = engine::FileUtils::shared().searchPaths();
         // Sound comes before Other, and this order decides the path recorded for button_tap.wav.
         engine::FileUtils::shared().setSearchPaths({m_folder.file("Sound"), m_folder.file("Other")});
         audio().reset();
@@ -45,17 +51,21 @@
     }
 
     static AudioEngine& audio() { return AudioEngine::shared(); }
-    void writeFile(const std::string& name) {
+    static void writeFile(const std::string& name) {
         // The text before the first slash is the folder to create: "Sound/lobbyBg.mp3" makes
         // "Sound". Names passed in therefore need a folder part.
-        engine::FileUtils::shared().createDirectory(m_folder.file(name.substr(0, name.find('/'))));
+        engine::FileUtils::shared().createDirectory(s_folder->file(name.substr(0, name.find('/'))));
         // The content is not real audio. These tests depend only on whether the file is found.
-        std::ofstream(m_folder.file(name)) << "sound";
-    }
-
-    testsupport::TempFolder m_folder{"audio"};
+        std::ofstream(s_folder->file(name)) << "sound";
+    }
+
+    static std::unique_ptr<testsupport::TempFolder> s_folder;
+    // Each fixture object is made after SetUpTestSuite, so the folder exists by then.
+    const testsupport::TempFolder& m_folder = *s_folder;
     std::vector<std::string> m_savedPaths;
 };
+
+std::unique_ptr<testsupport::TempFolder> AudioEngineTest::s_folder;
 
 TEST_F(AudioEngineTest, MusicVolumeStartsAtOneAndReadsBackExactlyWhatWasSet) {
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
